The text scanner fuzz target drives the token readers but neither wildcard matching nor the saved cursor mark, although script and mark-up readers can call both on untrusted text. Please have it drive these two as well. The wildcard pattern should come from the fuzz input, and a successful match without a '#' must report no hash character. Going back to the mark must restore the cursor and read the same word again. Matching must stay cheap enough not to stall a run. Saved inputs may select other readers and split differently than today.

RunReader picks its operation with op % 12, so an input can only ever reach twelve operations, the last being SelectTrimmed through the default label. MatchWildcard, SetMark and ReturnToMark are public members of TextScanner, but none of these twelve operations is a wildcard match or a return to a mark. Wildcard matching is the more worrying omission, because it probably backtracks, and it also writes an extra result through lastHashChar. I want both features driven from the same loop, so that they run from whatever cursor and view earlier rounds leave behind.

MatchWildcard needs a second text, and the input has no place for one: the bytes after the first kProgramBytes all go to AssignBytes. I could reuse the start of the text as the pattern, which would keep the layout, but then pattern and text could not be mutated independently. A fixed list of patterns would miss odd combinations such as a trailing backslash. I prefer four separate bytes between the program and the text. The pattern takes the low seven bits of each byte and stops at the first zero, so shorter patterns and an empty one are possible too.

The pattern is built with AppendChar in the scanner's own code page. Raw bytes passed to AssignBytes would give only two UTF-16 units from four bytes, whereas appending characters gives up to four in each of the encodings. TextString states that appending does not change the view, so the pattern needs SelectAll before it is used. Without that call its view would still be empty, and the matcher might see no pattern at all.

Cost needs a bound, since the target accepts inputs up to 1 << 16 bytes. If the matcher retries every '*' independently, three stars and a literal that never occurs cost roughly the cube of the text length. At 256 bytes that is about 2.8 million combinations, which is tolerable over repeated rounds, but at 64 KB it is not. I therefore match only when the text is at most 256 bytes long and let longer texts pass through that operation untouched. The token readers keep the existing size limit.

For the result I check only what the header promises: after a success, lastHashChar is 0 when the pattern has no '#'. With page 1252, text "abc" and pattern bytes 'a', '*', 0, 0, a match must leave it at 0. With 'a', '*', '#', 0 the check accepts any character, because the pattern contains a '#'. I do not assert where the match starts or how many characters it covers, since malformed text could make character counts debatable. CheckView still runs after every operation and covers the resulting view.

The mark check can be stricter. SetMark stores the cursor together with its character length, and ReturnToMark puts both back, so the cursor must equal the value read before SetMark. I read a word, move past it, step one more character, return and read again. Both reads start from the same place in unchanged text, so the view start and end must agree. This also holds when the mark is taken before the first character. I leave SetMark1 and SetMark2 out, because the header does not say what selecting an unset mark yields.

Two new operations make the modulus 14, which reassigns some existing program bytes. Byte 12 gives SkipBlanks today and will give a wildcard match; byte 13 gives ReadWord today and will give the mark check. Byte 26 gives ReadDigits today and will give a case-sensitive match, since it has bit 0x10 set. Both settings of that bit therefore remain reachable for the match.

The minimum size has to follow the layout. An 18-byte input is accepted today and leaves two bytes of text; with a 20-byte header it returns at once. A 21-byte input has five bytes of text today and will have one. Saved corpus entries stay harmless but exercise different paths, which I accept for a fuzz target. The opening comment must describe the pattern bytes and the repeated word, or it would no longer match the layout.

@@ -1,7 +1,8 @@
 // Drives the token readers of TextScanner over arbitrary text, as the mark-up
-// and script readers do: the first bytes choose the readers, the rest is the
-// text (UTF-16, UTF-8 or a single-byte page, by the first byte). Checks that
-// every view stays inside the text and that consuming tokens always ends.
+// and script readers do: the first bytes choose the readers, the next ones
+// are a wildcard pattern, the rest is the text (UTF-16, UTF-8 or a code page,
+// by the first byte). Checks that every view stays inside the text, that
+// consuming tokens always ends and that a mark leads back to the same word.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,13 +14,37 @@
 using nubrio::fuzz::Check;
 
 constexpr size_t kProgramBytes = 16;
+constexpr size_t kPatternBytes = 4;
+constexpr size_t kHeaderBytes = kProgramBytes + kPatternBytes;
+// Several '*' may backtrack over the whole text, so only short texts are matched.
+constexpr uint32_t kMaxMatchedBytes = 256;
 
 void CheckView(const nubrio::TextScanner& scanner) {
   Check(scanner.GetViewEnd() <= scanner.GetByteLength() || scanner.IsViewEmpty());
 }
 
-void RunReader(nubrio::TextScanner& scanner, uint8_t op) {
-  switch (op % 12) {
+// Matches the 7-bit characters of bytes, up to the first zero, from the cursor.
+void MatchPattern(nubrio::TextScanner& scanner, const uint8_t* bytes, bool caseSensitive) {
+  if (scanner.GetByteLength() > kMaxMatchedBytes) {
+    return;
+  }
+  nubrio::TextString pattern;
+  pattern.SetCodePage(scanner.GetCodePage());
+  bool hasHash = false;
+  for (size_t i = 0; i < kPatternBytes && (bytes[i] & 0x7F) != 0; ++i) {
+    const uint32_t c = bytes[i] & 0x7F;
+    hasHash = hasHash || c == '#';
+    pattern.AppendChar(c);
+  }
+  pattern.SelectAll();
+  uint32_t lastHashChar = 0;
+  if (scanner.MatchWildcard(pattern, caseSensitive, lastHashChar)) {
+    Check(hasHash || lastHashChar == 0);
+  }
+}
+
+void RunReader(nubrio::TextScanner& scanner, uint8_t op, const uint8_t* pattern) {
+  switch (op % 14) {
     case 0: scanner.SkipBlanks(); break;
     case 1: scanner.ReadWord(); break;
     case 2: scanner.ReadDigits(); break;
@@ -36,6 +61,21 @@
       Check(comment.GetByteLength() <= scanner.GetByteLength());
       break;
     }
+    case 12: MatchPattern(scanner, pattern, op & 0x10); break;
+    case 13: {
+      const uint32_t cursor = scanner.GetCursor();
+      scanner.SetMark();
+      scanner.ReadWord();
+      const uint32_t start = scanner.GetViewStart();
+      const uint32_t end = scanner.GetViewEnd();
+      scanner.MoveCursorToEnd();
+      scanner.NextChar();
+      scanner.ReturnToMark();
+      Check(scanner.GetCursor() == cursor);
+      scanner.ReadWord();
+      Check(scanner.GetViewStart() == start && scanner.GetViewEnd() == end);
+      break;
+    }
     default: scanner.SelectTrimmed(); break;
   }
 }
@@ -43,17 +83,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size <= kProgramBytes || size > 1 << 16) {
+  if (size <= kHeaderBytes || size > 1 << 16) {
     return 0;
   }
   static constexpr int32_t kCodePages[] = {nubrio::kCodePageUtf16, nubrio::kCodePageUtf8, nubrio::kCodePageWindows1252,
                                            nubrio::kCodePageShiftJis};
   const int32_t codePage = kCodePages[data[0] % 4];
   nubrio::TextScanner scanner;
-  scanner.AssignBytes(data + kProgramBytes, size - kProgramBytes, codePage);
+  scanner.AssignBytes(data + kHeaderBytes, size - kHeaderBytes, codePage);
   for (size_t round = 0; round < 64; ++round) {
     const uint32_t before = scanner.GetCursor();
-    RunReader(scanner, data[1 + round % (kProgramBytes - 1)]);
+    RunReader(scanner, data[1 + round % (kProgramBytes - 1)], data + kProgramBytes);
     CheckView(scanner);
     scanner.MoveCursorToEnd();
     if (scanner.GetCursor() == before || scanner.GetCursor() >= scanner.GetByteLength()) {
